The usage tree tests look at a few hand-picked nodes after marking. After a dynamic index into the array member, the float and the single vec3 components go unchecked. After marking the whole tree, one component stands for everything. Marking too much or too little could therefore slip through, and an interface would then keep unused parts or lose used ones. The tests should compare all leaves at these two points. They should also cover paths that stop at a composite, reach one component, have no index, continue past a dynamic index, or enter a long array.

The usage tree mirrors a variable's type so that parts no instruction touches can be left out of the interface. That makes errors in both directions matter: a leaf marked without cause costs interface space, and a leaf that is missed loses data. A test of the marking should therefore say what stays unused as precisely as it says what becomes used. The present assertions do this only in part.

After the dynamic access into member 2, the test checks that `Tree->Children[1]->Used` is false and that every child of `Tree->Children[2]` is used. It says nothing at that point about `Tree->Children[0]`, nor about the three components below `Tree->Children[1]`. Suppose marking also set component 0 of the vec3 but left the vec3 node alone. The two present checks would still pass. After `SpvVariable::markAllUsed(Owner)`, the only check is on `Tree->Children[1]->Children[2]`, so a walk that skipped the array member would go unnoticed there.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines per node, but the struct has eight leaves, and such a list is long and easy to leave incomplete. Rendering the leaves as a short string is better: one character per leaf in type order, `x` for used and `.` for unused. One comparison then covers the whole set, and a failure prints both strings, so the wrong leaf can be read off directly.

I limit the string to leaves on purpose. A leaf is a node without children, and leaves are what decide which components are needed. Drawing the inner nodes as well would need brackets and would make the expectations harder to read. The existing assertions on inner nodes stay, so nothing that is checked today is lost. The string for the struct starts with the float, then the three vec3 components, then the four ints.

With the dynamic access, the expected string is `....xxxx`: four untouched leaves and four used array elements. In the case I described, where component 0 of the vec3 is marked by mistake, the string would be `.x..xxxx` and the comparison would fail, while the present lines would accept it. Marks accumulate in this tree, so the comparison also covers whatever earlier calls on the same tree left behind. After the whole tree is marked, the expected string is `xxxxxxxx`, which now includes the float and every array element.

The remaining cases need a fresh tree each, precisely because marks accumulate, so they belong in a table-driven test of their own. `markUsedByAccessPath` takes a half-open operand range, so one chain with the indices 1 and 2 serves three cases. Ending at slot 1 leaves no index and must mark all eight leaves. Ending at slot 2 stops at the vec3 and must give `.xxx....`, because the header promises the whole subtree at the end of the path. Ending at slot 3 reaches a single component and must give `...x....`.

Three further cases cover arrays. Member 2 with constant element 3 must give `.......x`, since an array of four has a child per element. For a two-element array of vec3, an unknown index followed by component 2 must give `..x..x`, which shows that the path continues below every element. For a sixteen-element array of vec3, the elements share one child, so index 12 and then component 1 must give `.x.`. That last string also fixes the number of leaves at three, so a tree with a child per element would fail the comparison.

All expected values follow from the rules that the header states for building and marking the tree, so I expect the model code to need no change. The unknown index is an instruction rather than a constant, the same device the existing dynamic case relies on. Each tree in the table is destroyed after its comparison, because the caller owns what `buildUsageTree` returns. I use `EXPECT_EQ` there rather than an `ASSERT`, so a mismatch does not skip the cleanup or hide the later cases.

@@ -41,6 +41,17 @@
   for (int64_t S = First; S < End; ++S)
     Slots.push_back(S);
   return Slots;
+}
+
+// The leaves of the usage tree under Node in type order, one character each: 'x' for a used leaf,
+// '.' for an unused one.
+std::string usedLeaves(const SpvUsageNode &Node) {
+  if (Node.Children.empty())
+    return Node.Used ? "x" : ".";
+  std::string Leaves;
+  for (const SpvUsageNode *Child : Node.Children)
+    Leaves += usedLeaves(*Child);
+  return Leaves;
 }
 
 class SpvLocationTest : public SpvModelTest {
@@ -200,6 +211,7 @@
   EXPECT_FALSE(Tree->Children[1]->Used);
   for (SpvUsageNode *Element : Tree->Children[2]->Children)
     EXPECT_TRUE(Element->Used);
+  EXPECT_EQ(usedLeaves(*Tree), "....xxxx") << "the float and the vec3 stay unused";
 
   // The variable owns its tree and marks it whole on request.
   SpvVariable *Owner = located(Three, StorageClassInput, 0);
@@ -207,6 +219,7 @@
   Owner->setUsageTree(Tree);
   SpvVariable::markAllUsed(Owner);
   EXPECT_TRUE(Tree->Children[1]->Children[2]->Used);
+  EXPECT_EQ(usedLeaves(*Tree), "xxxxxxxx");
   SpvVariable::markAllUsed(Float32); // not a variable: nothing happens
   SpvUsageNode *Empty =
       M.findOrAddType(SpvTypeStruct(std::vector<SpvObject *>{}))->buildUsageTree();
@@ -215,6 +228,44 @@
   SpvUsageNode *Runtime = array(0, Vec3)->buildUsageTree();
   EXPECT_EQ(Runtime->Children.size(), 1u) << "a runtime array shares one child";
   SpvUsageNode::destroy(Runtime);
+}
+
+TEST_F(SpvLocationTest, AccessPathsMarkOnlyTheLeavesTheyReach) {
+  SpvType *Vec3 = vec(3, Float32);
+  // Eight leaves: the float, the three components of the vec3 and the four ints.
+  SpvType *Three =
+      M.findOrAddType(SpvTypeStruct(std::vector<SpvObject *>{Float32, Vec3, array(4, Int32)}));
+  auto Index = [&](uint32_t Value) { return SpvOperand(Int32->getIntConstant(Value)); };
+  // An instruction as an index has no known value.
+  SpvInstruction *Unknown = instruction(65, Int32, {SpvOperand(nullptr), Index(0)});
+  SpvInstruction *Component = instruction(65, Float32, {SpvOperand(nullptr), Index(1), Index(2)});
+  SpvInstruction *Element = instruction(65, Int32, {SpvOperand(nullptr), Index(2), Index(3)});
+  SpvInstruction *AnyElement =
+      instruction(65, Float32, {SpvOperand(nullptr), SpvOperand(Unknown), Index(2)});
+  SpvInstruction *Shared = instruction(65, Float32, {SpvOperand(nullptr), Index(12), Index(1)});
+  // The indices read are those in slots 1 up to Last, so a smaller Last cuts the path short.
+  struct Case {
+    const char *Name;
+    SpvType *Type;
+    SpvInstruction *Chain;
+    uint32_t Last;
+    const char *Leaves;
+  } Cases[] = {
+      {"no index", Three, Component, 1, "xxxxxxxx"},
+      {"member 1", Three, Component, 2, ".xxx...."},
+      {"member 1, component 2", Three, Component, 3, "...x...."},
+      {"member 2, element 3", Three, Element, 3, ".......x"},
+      {"any of 2 elements, component 2", array(2, Vec3), AnyElement, 3, "..x..x"},
+      // One child stands for all sixteen elements.
+      {"element 12 of 16, component 1", array(16, Vec3), Shared, 3, ".x."},
+  };
+  for (const Case &C : Cases) {
+    // Marks add up, so each case gets a tree of its own.
+    SpvUsageNode *Tree = C.Type->buildUsageTree();
+    markUsedByAccessPath(Tree, *C.Chain, 1, C.Last);
+    EXPECT_EQ(usedLeaves(*Tree), C.Leaves) << C.Name;
+    SpvUsageNode::destroy(Tree);
+  }
 }
 
 #ifdef SPV_QUERY_SHADER_DIR
